A listed file that itself contains fenced blocks, such as a README with shell examples, cannot be read back correctly. In a block opened with three backticks, the content stops at the first inner fence. Opening the block with four or more backticks, the usual Markdown answer, does not help, because such a block is not recognised as a listing at all, and a smaller listing quoted inside it may be taken as a file of its own. Please accept longer fences, closed by a run of the same length, so that these files arrive whole. Listings fenced by three backticks must give the results they give today.

The listing pattern hard-codes three backticks at both ends. After the path line it wants exactly three backticks, an optional language word, and white space up to a line feed. The content then runs lazily to the first line feed that three backticks follow. A Markdown file with its own fenced example is therefore cut at that example when the outer fence has three backticks. The natural remedy for whoever writes the answer is a longer outer fence, but the pattern rejects that, because the fourth backtick is neither a word character nor white space.

Take the answer text README.md, then a line of four backticks with the word markdown, then "# T", a line of three backticks with sh, "make", a line of three backticks, and a closing line of four. The present pattern fails at README.md and finds no other path line, so the result is empty. With the new pattern the result is one listing, whose path is README.md and whose content runs from "# T" through the inner closing fence of three backticks.

A second input shows a worse outcome. Suppose the block of four backticks under README.md contains the line main.py, followed by a python block of three backticks around print(1). Today the outer block is skipped and the search goes on inside it, so the only listing that comes out is main.py with the content print(1). In turn.cpp, parse_file_listings runs on the content of an answer, so a quoted example would probably be treated there as a real file. Under the new lines the outer block matches first, and the search resumes after its closing fence, so main.py stays part of the README.

I capture the opening run in a group and close the block with a back reference to it. The quantifier is possessive, so the group holds the entire run and never a part of it. When the run has three backticks, the back reference stands for the same three backticks as the present literal, so such listings match exactly as before. That includes the existing habit of closing at any line that starts with the fence, even if more characters follow on that line.

I also considered pairing inner and outer fences of three backticks by counting them. A bare fence line can open a block or close one, so counting would have to guess, and it would change results for answers that parse today. Tilde fences are another Markdown form, but I leave them out, because reStructuredText underlines headings with tildes, and a heading such as conf.py could then be mistaken for a path line. Run length is explicit in the text and needs no guess.

The new group sits between the path and the content, so the content moves from the second group to the third. The loop reads both by fixed offsets into ov, and a wrong offset there would silently return the fence as the file content. I therefore name the groups, let Pattern look up their numbers once after compiling, and read them through a small helper. A missing name throws std::logic_error, in the same way as a pattern that does not compile. The compiled code is not freed on that path, which I accept because it can only mean a mistake in the pattern itself.

If a longer fence is never closed, that path still yields no listing, and the search continues on the later lines as it does now. A run longer than the opening one also closes the block, since it starts with the same number of backticks. The comment in listings.hpp speaks of three backticks and should be brought up to date separately.

Tests should pin down both inputs above, with exact paths and contents. A fence of five backticks around one of four would show that the length is compared and not merely special-cased. A block of four backticks followed by an ordinary listing should give both files in order, and a plain listing of three backticks should keep its present result.

@@ -12,15 +12,24 @@
 namespace tavio::conversation {
 namespace {
 
-// The path line: at a line start, optionally one or two asterisks and a backtick around a
-// path without white space that ends in a dot and word characters; then white space (blank
-// lines too) up to a line feed; the opening fence with an optional language word; white
-// space up to a line feed; the content up to the first line feed that three backticks follow.
+// One listing, in three parts. `Pattern` looks its groups up by name.
 constexpr const char* LISTING_PATTERN =
-    R"(^\*{0,2}`?(\S+\.\w+)`?\*{0,2}\s*\n```\w*\s*\n(.*?)\n```)";
+    // The path line: at a line start, optionally one or two asterisks and a backtick around a
+    // path without white space that ends in a dot and word characters; then white space (blank
+    // lines too) up to a line feed.
+    R"(^\*{0,2}`?(?<path>\S+\.\w+)`?\*{0,2}\s*\n)"
+    // The opening fence: the whole run of three or more backticks, an optional language word,
+    // white space up to a line feed.
+    R"((?<fence>`{3,}+)\w*\s*\n)"
+    // The content, up to the first line feed that a run as long as the opening one follows.
+    // Shorter runs belong to the content, so a file with fenced blocks of its own can be
+    // listed whole inside a longer fence.
+    R"((?<content>.*?)\n\k<fence>)";
 
 struct Pattern {
   pcre2_code* code = nullptr;
+  std::size_t path = 0;     // number of the group holding the path
+  std::size_t content = 0;  // number of the group holding the file content
 
   Pattern() {
     int error = 0;
@@ -29,13 +38,29 @@
                          PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     if (code == nullptr) throw std::logic_error("listing pattern does not compile");
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+    path = group_number("path");
+    content = group_number("content");
   }
   ~Pattern() { pcre2_code_free(code); }
+
+  // The number of the group called `name`; the pattern must have it.
+  std::size_t group_number(const char* name) const {
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+    if (number <= 0) throw std::logic_error(std::string("listing pattern has no group ") + name);
+    return static_cast<std::size_t>(number);
+  }
 };
 
 const Pattern& pattern() {
   static const Pattern p;
   return p;
+}
+
+// The part of `text` that group number `group` matched, given the offsets `ov` of the match.
+std::string captured(const std::string& text, const PCRE2_SIZE* ov, std::size_t group) {
+  const PCRE2_SIZE begin = ov[2 * group];
+  const PCRE2_SIZE end = ov[2 * group + 1];
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     const int rc = pcre2_match(pattern().code, subject, text.size(), start, 0, match.get(), nullptr);
     if (rc < 0) break;  // no further listing (or a match limit reached)
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-    std::string path = text.substr(ov[2], ov[3] - ov[2]);
-    std::string content = text.substr(ov[4], ov[5] - ov[4]);
+    std::string path = captured(text, ov, pattern().path);
+    std::string content = captured(text, ov, pattern().content);
     if (const auto it = index.find(path); it != index.end()) {
       out[it->second].content = std::move(content);
     } else {
